The two console commands io.ReadChunk and io.ReadFile print the SHA-1 of what they read, so that it can be held against a known digest, but the comparison itself is left to the person at the console. Comparing 40 hex digits by eye is error-prone, and a wrong digest is printed at the same level as a right one. Both commands should accept the expected SHA-1 as an optional last argument, say whether the read matches it, and answer a mismatch at error level. A malformed digest should get the usage text. Lines without a digest should work as they do today.

The read commands exist so that a read can be checked against a known digest, yet they stop one step short of the check. `PrintDigest` finishes the `Digest20Builder`, prints the count and the sum through `Printf`, and returns. It has no idea what the sum ought to be, so a read that delivered the wrong bytes looks just like a good one unless somebody compares the digits.

That also matters for whatever runs the commands. `PrintFailure` logs at `kLogLevelError`, while the digest line goes out through `Printf`, which uses the ordinary log level. A caller that tells failed commands from successful ones by the level therefore sees a success whenever some bytes arrived, whatever they were. A mismatch belongs at error level, because the command was asked to confirm something and could not.

Neither command has room for the extra argument now. `ReadChunkCommand` accepts exactly one argument or exactly three, and `ReadFileCommand` accepts exactly three. I put the digest last in both. For `io.ReadFile` that is simply a fourth argument. For `io.ReadChunk` the range is an optional pair, so the counts stay unambiguous: 1 is the id alone, 2 is the id and a digest, 3 is the id and a range, and 4 is all of them. An even count therefore always means that the last argument is a digest, and a count of 3 or more means that there is a range.

The count of 2 needs care, because today it is refused as an offset without a length. That refusal has to survive. With an id followed by `5`, the present condition fails on the count and prints the usage text. Under the new condition the count passes, but `5` goes to `ParseDigest`, which wants 40 digits, so the usage text is still the answer. The comment above the condition has to explain this, since the refusal no longer comes from the count.

Take a three-byte file holding `abc`, whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. Today `io.ReadFile abc.txt 0 3` followed by that digest has four arguments, so it gets the usage text and nothing is read. With the new code it prints the usual line, `3 bytes, SHA-1` and the sum, and then `The SHA-1 is as expected.` If the last digit given is changed to `e`, the first line is the same, but the second is an error-level line that says the SHA-1 differs and repeats the digest that was expected.

I keep the digest line in both outcomes instead of replacing it on a mismatch. The actual sum is the first thing anyone wants after a mismatch, and having it right above the expected one makes the two easy to compare. The extra line on a match is there so that the user knows the comparison took place. When no digest is given, `PrintDigest` returns straight after the line it prints today, so those commands give the same output as before.

The comparison is done on bytes, not on text. `HexTextToBytes` already decodes the chunk id in `ReadChunkCommand`, so `ParseDigest` uses it the same way and checks the length first, because the destination is a fixed array of `kDigest20Bytes`. Comparing the printed text with the argument would make the result depend on the letter case that `BytesToHexText` writes. With bytes, upper and lower case should be equivalent, provided `HexTextToBytes` accepts both, which it probably does but which still has to be checked.

I considered a separate verify command, but it would have to repeat the argument parsing and the reading of both existing commands for the sake of one comparison. Putting the comparison in `PrintDigest` gives it to both commands at once, since both of them end there. The expected digest travels in a small struct with a `given` flag, so an all-zero digest typed by a user is still a real expectation and is not confused with a missing one.

A malformed digest is rejected together with the other arguments, before anything is opened or requested, so a typing mistake does not cost a long read first. In `ReadChunkCommand` this also means that such a line gets the usage text even when the read service is not running, just as a bad id does. The usage texts and the help texts of both commands have to mention the new argument, otherwise nobody would find it.

Tests should pin down, for each command, a matching digest that produces no error-level line and a digest with one changed digit that produces the digest line followed by an error-level one. They should also send a digest of 39 digits and one of 40 characters with a non-hex character in it, and expect the usage text for both. For `io.ReadChunk`, the id with a lone offset must still be refused, and the digest must work both with and without a range.

@@ -3,10 +3,12 @@
  * reach the shared service object through one template, while mounting and reading have functions
  * of their own. Commands that need the dispatcher look it up when they run and handle its absence,
  * because they can be typed before the services start or after they stop. The two read commands
- * print a byte count and SHA-1 instead of the data, so a read can be compared with a known digest.
+ * print a byte count and SHA-1 instead of the data, and compare the SHA-1 with a known digest when
+ * the command line ends in one.
  */
 #include "keel/io/services/io_services.h"
 
+#include <cstring>
 #include <memory>
 
 #include "keel/diagnostics/console/console_handles.h"
@@ -122,13 +124,36 @@
   output.Log(nullptr, kLogLevelError, text);
 }
 
+// The SHA-1 a read command was told to expect. Without one, given stays false and nothing is
+// compared.
+struct ExpectedDigest {
+  bool given = false;
+  uint8 bytes[kDigest20Bytes] = {};
+};
+
+// True only for exactly two hex digits per digest byte, 40 in all. The length is tested before the
+// text is decoded into the fixed array.
+bool ParseDigest(const WideString& text, ExpectedDigest* out) {
+  out->given = text.Len() == 2 * kDigest20Bytes && HexTextToBytes(text, out->bytes, kDigest20Bytes);
+  return out->given;
+}
+
 // Finishes the digest, so the caller must have added its last byte before this call. The count is
-// printed as given and isn't checked against what was added.
-void PrintDigest(LogDevice& output, int64 count, Digest20Builder& digest) {
+// printed as given and isn't checked against what was added. The digest line is printed even when
+// the sum is not the expected one, so that both can be read; the mismatch follows as a failure.
+void PrintDigest(LogDevice& output, int64 count, Digest20Builder& digest,
+                 const ExpectedDigest& expected) {
   uint8 sum[kDigest20Bytes];
   digest.Finish(sum);
   output.Printf(u"%lld bytes, SHA-1 %s", static_cast<long long>(count),
                 BytesToHexText(sum, kDigest20Bytes).Chars());
+  if (!expected.given) return;
+  if (std::memcmp(sum, expected.bytes, kDigest20Bytes) == 0) {
+    output.PrintLine(u"The SHA-1 is as expected.");
+  } else {
+    output.PrintFormatted(nullptr, kLogLevelError, u"The SHA-1 differs from the expected %s.",
+                          BytesToHexText(expected.bytes, kDigest20Bytes).Chars());
+  }
 }
 
 // True only when the whole text was a number: "12" passes, "12x" fails because parsing stops at
@@ -174,15 +199,20 @@
   ReadRequestDispatcher* dispatcher = ReadRequestDispatcherHolder::GetDispatcher();
   uint8 idBytes[ChunkId::kBytes];
   ReadRequestParameters parameters;
-  const bool ranged = args.Count() == 3;
+  ExpectedDigest expected;
+  // The range is a pair, so an even count, 2 or 4, means that the last argument is a digest.
+  const bool ranged = args.Count() >= 3;
+  const bool compared = args.Count() % 2 == 0;
   // The order of the tests matters: the argument count is settled before any argument is indexed,
   // and the text must have exactly two digits per id byte, 24 for 12 bytes, before it is decoded
-  // into the fixed array. An offset without a length is refused, as are negative values.
-  if ((args.Count() != 1 && !ranged) || args[0].Len() != 2 * ChunkId::kBytes ||
+  // into the fixed array. An offset without a length is refused because it is no digest, and
+  // negative values are refused too.
+  if (args.Count() < 1 || args.Count() > 4 || args[0].Len() != 2 * ChunkId::kBytes ||
       !HexTextToBytes(args[0], idBytes, ChunkId::kBytes) ||
       (ranged && (!ParseInt64(args[1], &parameters.offset) || !ParseInt64(args[2], &parameters.length) ||
-                  parameters.offset < 0 || parameters.length < 0))) {
-    PrintFailure(output, u"Usage: io.ReadChunk <24 hex digits> [offset length]");
+                  parameters.offset < 0 || parameters.length < 0)) ||
+      (compared && !ParseDigest(args[args.Count() - 1], &expected))) {
+    PrintFailure(output, u"Usage: io.ReadChunk <24 hex digits> [offset length] [sha1]");
     return;
   }
   if (dispatcher == nullptr) {
@@ -206,14 +236,16 @@
   SharedByteBuffer* buffer = result.GetValueChecked()->Get();
   Digest20Builder digest;
   digest.Add(buffer->Data(), buffer->Size());
-  PrintDigest(output, int64(buffer->Size()), digest);
+  PrintDigest(output, int64(buffer->Size()), digest, expected);
 }
 
 void ReadFileCommand(const ConsoleArguments& args, LogDevice& output) {
   int64 offset = 0, size = 0;
-  if (args.Count() != 3 || !ParseInt64(args[1], &offset) || !ParseInt64(args[2], &size) ||
-      offset < 0 || size < 1) {
-    PrintFailure(output, u"Usage: io.ReadFile <path> <offset> <size>");
+  ExpectedDigest expected;
+  if (args.Count() < 3 || args.Count() > 4 || !ParseInt64(args[1], &offset) ||
+      !ParseInt64(args[2], &size) || offset < 0 || size < 1 ||
+      (args.Count() == 4 && !ParseDigest(args[3], &expected))) {
+    PrintFailure(output, u"Usage: io.ReadFile <path> <offset> <size> [sha1]");
     return;
   }
   std::unique_ptr<CachedFileReader> reader(CachedFileReader::Open(args[0].Chars()));
@@ -252,7 +284,7 @@
                           args[0].Chars());
     return;
   }
-  PrintDigest(output, size, digest);
+  PrintDigest(output, size, digest, expected);
 }
 
 // Built during static initialization, so the commands exist independently of StartIoServices and
@@ -271,9 +303,12 @@
     {u"io.Mount", u"io.Mount <table> [order]: mounts a container for reads.",
      ConsoleArgsOutputHandler::BindFunction(&MountCommand)},
     {u"io.ReadChunk",
-     u"io.ReadChunk <24 hex digits> [offset length]: reads a chunk and shows its size and SHA-1.",
+     u"io.ReadChunk <24 hex digits> [offset length] [sha1]: reads a chunk and shows its size and "
+     u"SHA-1, compared with the one given.",
      ConsoleArgsOutputHandler::BindFunction(&ReadChunkCommand)},
-    {u"io.ReadFile", u"io.ReadFile <path> <offset> <size>: reads through the block cache and shows the SHA-1.",
+    {u"io.ReadFile",
+     u"io.ReadFile <path> <offset> <size> [sha1]: reads through the block cache and shows the "
+     u"SHA-1, compared with the one given.",
      ConsoleArgsOutputHandler::BindFunction(&ReadFileCommand)},
 };
 
